The placeholder that stands in for a list's markers is covered only when "Copy all" runs together with "Rename files". A user who copies media under its own names, in a list with markers, has no test. That case should be pinned down: which files land in the project, what the saved list names, and that the markers read back. The media tests also spell out the same one-clip list twice and the same sine recording five times. Each should be stated in one place, with every existing input and check unchanged.

The gap is in the combination of options. ThePlaceholderIsNeverCopiedOrRenamed saves a list with two markers as AES31 with both COPYALL=1 and FILES_UMNENNEN=1. Its name promises two things, but it only looks at them together. "Copy all" without renaming is an ordinary choice, and no test makes it for a list that has markers.

The combination matters because the two options probably reach the placeholder by different routes in the save. Renaming has to give each copied file a target name, while plain copying can keep the source's name. A guard that skips the placeholder while names are being worked out would satisfy the existing test, and a plain copy could still carry the placeholder into the project. I have to infer that, but it is enough reason to test the plain copy separately.

Adding the case in the present style means pasting the list a third time. The list text is about ten lines of column-sensitive string literals, and it already stands in both the rename test and the placeholder test. The two texts agree up to the clip row, and the second one goes on with a Markerlist section. A reader has to compare the blanks to find that out, and a correction to one text can easily miss the other.

The sine recordings have the same problem on a smaller scale. Five places spell out the full sox argument vector, and they differ only in path, bit depth, length and frequency. SetUp uses 24 bits, 3 seconds and 700 Hz, while low.wav uses 16 bits, 3 seconds and 500 Hz. The bit depth is what matters about low.wav, yet it sits in the middle of constant arguments.

I therefore put both pieces of set-up into the anonymous namespace, ahead of the fixture. tone takes the path and the three numbers and returns what sox returns, so each caller keeps its own ASSERT_TRUE. SetUp also keeps its "sox is needed" message. If the assertion moved into the helper, a failure would be reported at the helper's line, and a fatal failure there would not stop the calling test.

one_clip_list returns the text and does not write the file. The rename test writes list.edl into its project folder, and the placeholder test writes markers.edl into dir. Both names and both folders should stay as they are, because I would have to check whether the reader or the save takes anything from the list's name. With the text returned, the caller's write call still shows where the list goes.

The markers are an optional argument that defaults to none. Without markers the helper stops after the clip row and its blank line, which is exactly where the rename test's text ends. With markers it adds the Markerlist header, one row per marker and a closing blank line. An empty Markerlist section in the rename test would be a new input, so the helper leaves the section out when there are no markers.

An example shows that the text stays the same. For the marker at sample 24000 named "Start", the present literal has seven blanks, 24000, six blanks, the type 1, an empty quoted field and then the quoted name. The helper builds the row from the same blanks around std::to_string(24000) and the name. The row for 72000 and "Door" comes out the same way, so the existing placeholder test reads the same bytes as before.

The helper does not right-align numbers of other widths. The seven leading blanks are fixed, so a marker at sample 500 would start in the same column as 24000 and end two columns earlier. Both markers used here have five digits, so it makes no difference today. I prefer the fixed blanks to a padding rule that no test would exercise.

The new test uses the same list with COPYALL=1 and leaves FILES_UMNENNEN at its default. It expects the project's "Audio Files" folder to hold exactly fx.wav. If the placeholder were copied under its own name, the folder would also hold DUMMY.WAV, and under the first region's name it would hold Start.WAV. Comparing the whole folder listing catches both, whereas testing for one absent name would catch only that name.

A correct file name does not prove a correct copy, so the test also compares the bytes of the copied fx.wav with the source in dir. This also shows that the source is still there: a missing file reads as empty, and an empty text would not equal a proper copy. The list of links and plain files elsewhere in these tests already expects a faithful copy, so this adds no new demand on the program.

The saved list has to name the right places. I expect one URL for the copy inside the project and one URL for the placeholder in the support folder, each counted with its closing quote so that a longer path cannot match. The project folder is taken from the path of the s.adl found below dir, just as the existing placeholder test does. I do not fix the folder's name, because that is a separate matter.

Finally the list is read back. The source list has one clip and two markers, so the dump should show one clip line and two marker lines. If the placeholder were no longer recognised, its regions would stay clips and the clip count would be 3. I leave out the marker positions and names, because the test is about where the placeholder goes and I would first have to confirm how the dump writes those fields.

I considered running the existing placeholder test over both option sets in a loop. Its second half builds a copy and a recording inside the project folder and reads three lists, two of them altered, and none of that depends on renaming. A loop would repeat that work and need conditions for the file name, "line one.wav" in one pass and fx.wav in the other. A separate short test states the plain copy more clearly, and the existing expectations stay untouched.

@@ -41,12 +41,41 @@
   return dir.write("rows.txt", text);
 }
 
+// Writes a mono sine, sampled at 48000 Hz, to path; false when sox fails.
+bool tone(const std::string& path, int bits, int seconds, int hertz) {
+  return testing_support::sox({"-n", "-r", "48000", "-b", std::to_string(bits), "-c", "1", path, "synth",
+                               std::to_string(seconds), "sine", std::to_string(hertz)});
+}
+
+// A marker of one_clip_list: where it stands, in samples, and its name.
+struct Mark {
+  int sample;
+  std::string name;
+};
+
+// The text of an EDL list with one clip, "line one": the first second of
+// file, at the start of a mono track. The marker section is written only
+// where there are marks.
+std::string one_clip_list(const std::string& file, const std::vector<Mark>& marks = {}) {
+  std::string text =
+      "Samplitude EDL File Format Version 1.5\nTitle: \"Reel 1\"\nSample Rate: 48000\nOutput Channels: 2\n\n"
+      "Source Table Entries: 1\n   1 \"" + file + "\" \n\n"
+      "Track 1: \"Mono\" Solo: 0 Mute: 0\n#Source Track Play-In     Play-Out    Record-In   Record-Out  Vol(dB)  MT LK "
+      "FadeIn       %     CurveType                          FadeOut      %     CurveType                          Name\n"
+      "#------\n"
+      "      1     1           0       48000           0       48000     0.00  0  0            0     0 \"*default\"   "
+      "         0     0 \"*default\"  \"line one\"\n\n";
+  if (marks.empty()) return text;
+  text += "Markerlist:\n#Play-In     Type-ID CP EM ISRC           Name\n#---\n";
+  for (const Mark& m : marks)
+    text += "       " + std::to_string(m.sample) + "      1       \"\"             \"" + m.name + "\"\n";
+  return text + "\n";
+}
+
 class MediaPlaces : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", dir.file("fx.wav"), "synth", "3",
-                                      "sine", "700"}))
-        << "sox is needed";
+    ASSERT_TRUE(tone(dir.file("fx.wav"), 24, 3, 700)) << "sox is needed";
   }
   // A camera file: picture and two channels of sound.
   std::string camera(const std::string& name) {
@@ -163,7 +192,7 @@
 TEST_F(MediaPlaces, CopyAllFollowsALinkAndNamesWhatItLeaves) {
   TempDir volume;
   const std::string real = volume.file("take 1.wav");
-  ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", real, "synth", "3", "sine", "300"}));
+  ASSERT_TRUE(tone(real, 24, 3, 300));
   const std::string link = dir.file("link.wav");
   std::filesystem::create_symlink(real, link);
   const std::string notes = dir.write("notes.wav", "not a sound file\n");
@@ -222,8 +251,7 @@
   };
   std::vector<std::pair<std::string, std::string>> rows = {{"AUDIO", dir.file("fx.wav")}};
   for (const Bad& b : bad) rows.push_back({"AUDIO", dir.write(b.name, b.bytes)});
-  ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "16", "-c", "1", dir.file("low.wav"), "synth", "3",
-                                    "sine", "500"}));
+  ASSERT_TRUE(tone(dir.file("low.wav"), 16, 3, 500));
   rows.push_back({"AUDIO", dir.file("low.wav")});
   const std::string list = vegas_rows(dir, rows);
   TempDir out;
@@ -271,16 +299,8 @@
   TempDir project;
   const std::string take = project.file("Audio Files/take1.wav");
   std::filesystem::create_directories(project.file("Audio Files"));
-  ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", take, "synth", "2", "sine", "700"}));
-  const std::string list = project.write(
-      "list.edl",
-      "Samplitude EDL File Format Version 1.5\nTitle: \"Reel 1\"\nSample Rate: 48000\nOutput Channels: 2\n\n"
-      "Source Table Entries: 1\n   1 \"" + take + "\" \n\n"
-      "Track 1: \"Mono\" Solo: 0 Mute: 0\n#Source Track Play-In     Play-Out    Record-In   Record-Out  Vol(dB)  MT LK "
-      "FadeIn       %     CurveType                          FadeOut      %     CurveType                          Name\n"
-      "#------\n"
-      "      1     1           0       48000           0       48000     0.00  0  0            0     0 \"*default\"   "
-      "         0     0 \"*default\"  \"line one\"\n\n");
+  ASSERT_TRUE(tone(take, 24, 2, 700));
+  const std::string list = project.write("list.edl", one_clip_list(take));
   const DumpRun run = dump({"samplitude", list, "--answer", "yes", "--set", "FILES_UMNENNEN=1", "--save", "aes31",
                             project.file("one.adl"), "--save", "aes31", project.file("two.adl")});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -305,18 +325,8 @@
 // known by what it is: a copy of it under another name still holds
 // markers; a recording that only bears its name is a sound file.
 TEST_F(MediaPlaces, ThePlaceholderIsNeverCopiedOrRenamed) {
-  const std::string edl = dir.write(
-      "markers.edl",
-      "Samplitude EDL File Format Version 1.5\nTitle: \"Reel 1\"\nSample Rate: 48000\nOutput Channels: 2\n\n"
-      "Source Table Entries: 1\n   1 \"" + dir.file("fx.wav") + "\" \n\n"
-      "Track 1: \"Mono\" Solo: 0 Mute: 0\n#Source Track Play-In     Play-Out    Record-In   Record-Out  Vol(dB)  MT LK "
-      "FadeIn       %     CurveType                          FadeOut      %     CurveType                          Name\n"
-      "#------\n"
-      "      1     1           0       48000           0       48000     0.00  0  0            0     0 \"*default\"   "
-      "         0     0 \"*default\"  \"line one\"\n\n"
-      "Markerlist:\n#Play-In     Type-ID CP EM ISRC           Name\n#---\n"
-      "       24000      1       \"\"             \"Start\"\n"
-      "       72000      1       \"\"             \"Door\"\n\n");
+  const std::string edl =
+      dir.write("markers.edl", one_clip_list(dir.file("fx.wav"), {{24000, "Start"}, {72000, "Door"}}));
   TempDir out;
   const DumpRun save = dump({"samplitude", edl, "--answer", "yes", "--set", "COPYALL=1", "--set", "FILES_UMNENNEN=1",
                              "--save", "aes31", out.file("s.adl")});
@@ -333,7 +343,7 @@
   const std::string copy = project + "/Audio Files/Start.WAV";
   const std::string recording = project + "/Audio Files/DUMMY.WAV";
   std::filesystem::copy_file(placeholder, copy);
-  ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "1", recording, "synth", "1", "sine", "500"}));
+  ASSERT_TRUE(tone(recording, 24, 1, 500));
   struct Case {
     const char* what;
     std::string file;  // the placeholder's place in the list
@@ -354,4 +364,30 @@
   }
 }
 
+// "Copy all" alone, of a list with markers: the sound file is copied under
+// its own name, byte for byte, the placeholder stays out of the project,
+// the list names each where it is, and the markers read back.
+TEST_F(MediaPlaces, ThePlaceholderStaysOutOfACopyWithoutRenaming) {
+  const std::string edl =
+      dir.write("markers.edl", one_clip_list(dir.file("fx.wav"), {{24000, "Start"}, {72000, "Door"}}));
+  TempDir out;
+  const DumpRun save =
+      dump({"samplitude", edl, "--answer", "yes", "--set", "COPYALL=1", "--save", "aes31", out.file("s.adl")});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const std::vector<std::string> written = FilesNamedBelow(dir.path(), "s.adl");
+  ASSERT_EQ(written.size(), 1u) << "the list goes into the project folder";
+  const std::string project = std::filesystem::path(written[0]).parent_path().string();
+  EXPECT_EQ(testing_support::FilesIn(project + "/Audio Files"), std::vector<std::string>{"fx.wav"});
+  const std::string copied = project + "/Audio Files/fx.wav";
+  EXPECT_EQ(ReadFile(copied), ReadFile(dir.file("fx.wav")));
+  const std::string placeholder = std::string(QV_SUPPORT_DIR) + "/DUMMY.WAV";
+  const std::string adl = ReadFile(written[0]);
+  for (const std::string& named : {copied, placeholder})
+    EXPECT_EQ(COUNT_IN(adl, "URL:file://localhost" + named + "\""), 1) << named << "\n" << adl;
+  const DumpRun back = dump({"aes31", written[0]});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(LINES_OF(back.out, "marker").size(), 2u) << back.out;
+  EXPECT_EQ(LINES_OF(back.out, "clip").size(), 1u) << back.out;
+}
+
 }  // namespace
